When the picture of a speech, thought or narration bubble, or of the selection frame, is missing from the content, the template gives no sign of it and looks wrong. The bubbles become plain white rectangles with square corners that hardly tell the three kinds apart. The selection frame becomes a filled block of highlight colour over the element it should only surround. With a missing picture, the three bubble kinds should still be recognisable by shape, and the selection should still be an outline with a clear middle. With the pictures present, everything should look as it does today.

Both `Bubble` and `Selection` fetch their pictures with `Resources::TryLoad`, which returns `nullptr` without logging when nothing is found at the path. The result goes straight into `SetSprite`, and nothing afterwards asks whether there was a picture. An `Image` without a sprite does not stay invisible. It fills its whole rect with its colour, and it rounds the corners only when `cornerRadius` is set, which neither builder does.

For a bubble this means a white rectangle, because the builder sets no colour on the image and a `Graphic` starts out white. Speech and thought then look the same, and narration differs only by its lower height. For the selection the result is worse. The builder gives the frame `Theme::kHighlight`, so the whole rect is filled with that colour, and since the frame lies over the selected element, it probably hides what the user is editing.

I want to handle this in the builders, because they are where the sprite is requested and where a null result is known. Switching to `Resources::Load` would log the missing path, but the drawing would stay just as wrong. Leaving the frame transparent would uncover the element but lose the selection mark altogether. The better answer is a simple shape made from what `Image` can already draw without a sprite.

For the bubbles, `cornerRadius` does most of the work. I give each kind its own radius in an array indexed by `kind`, like the names and pictures: a quarter of `BUBBLE_HEIGHT` for speech, half of it for thought and zero for narration. With `BUBBLE_HEIGHT` at 400 that is 100, 200 and 0. A thought bubble 400 units high therefore gets fully rounded ends, while a speech bubble keeps a straight stretch between its corners. The comment above the function speaks of both arrays, so it has to cover the third one too.

A narration box keeps its square corners, so I give it a thin ink edge to make it read as a caption box. The selection needs the same construction in the highlight colour, which justifies one shared helper, `EdgeBars`, that places four bars just inside the parent's edges. I do not outline the rounded bubbles this way, because straight bars would stick out past the rounded corners. A larger dark shape behind them would follow the curve, but it would show through whenever the bubble's own colour became transparent.

The bars are anchored to the parent's edges, so they follow when the rectangle is resized and keep their width of 8. The top and bottom bars run the full width. The left and right bars are shortened by twice the bar width so that they meet the others without overlapping, which matters if the colour is ever translucent. They do not take raycasts: on the selection, touches must reach the element below, and on a narration box they should still land on the bubble picture.

Take the selection at its starting size of 200 by 200 with `ui/panel-frame-outline` missing. Today the image paints all 200 by 200 units in the highlight colour. Afterwards the image itself is `Color::clear()`, the top and bottom bars are 200 by 8, and the left and right bars are 8 by 184. That leaves an open middle of 184 by 184. For a thought bubble without `ui/bubble-thought`, `cornerRadius` is 0 today and becomes 200.

When the sprite loads, the bubble's radius stays untouched, the frame keeps `Theme::kHighlight`, and no bars are created, so the normal look and the object tree are unchanged. In the fallback case the tree does gain children: four `IMG_Edge` objects under the selection root, and four under `IMG_Bubble` for narration. They are part of the template, so `Instantiate` copies them with it. The rotate button is a later child of the selection and is drawn above the bars.

The fallback has some limits. The speech and thought shapes have no tail, since the tail belongs to the picture. The choice is made when the template is built, so a picture that becomes available later does not replace the shape. I still have to check that `SelectionElement` does not recolour the frame at run time, because that would fill the middle again. It also needs checking how a radius larger than half the rect is drawn if a bubble is made smaller than its template size.

A test should build each bubble kind and the selection without their pictures. It should expect radii of 100, 200 and 0, edge bars for narration but not for speech or thought, and a transparent selection frame with four highlight bars that ignore raycasts. Resizing the selection should keep the bars 8 wide and at the edges. With the pictures registered as assets, the same test should find the sprites set, a radius of 0 on each bubble, the frame in the highlight colour and no bars.

@@ -2,7 +2,8 @@
  * Builds the element templates of the comic views in code and registers each builder under its
  * resource path. Every builder creates a root object without a parent, adds its components, links
  * the references those components need and returns the root. The helpers at the top make the
- * rectangles and bubble texts that the builders share. Contents such as the photo, sticker picture
+ * rectangles, edge bars and bubble texts that the builders share. A bubble or selection frame whose
+ * picture is missing gets a plain shape instead. Contents such as the photo, sticker picture
  * or bubble text stay blank or at defaults here and are filled in by the panel that instantiates
  * the template.
  */
@@ -49,6 +50,33 @@
     return rt;
 }
 
+// Width of the bars that outline a rectangle whose frame picture is missing.
+constexpr float kEdgeWidth = 8;
+
+// Outlines the parent with four bars just inside its edges. The bars are anchored to the edges, so
+// they follow when the parent is resized and keep their width.
+void EdgeBars(engine::Transform* parent, engine::Color color) {
+    auto bar = [&](const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax, engine::Vector2 position,
+                   engine::Vector2 size) {
+        ui::RectTransform* rt = NewRect(name, parent, size);
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetAnchoredPosition(position);
+        rt->SetSizeDelta(size);
+        auto* image = rt->gameObject()->AddComponent<ui::Image>();
+        image->SetColor(color);
+        // The bars are decoration only; touches go to whatever is below them.
+        image->SetRaycastTarget(false);
+    };
+    // The pivot is the bar's centre, so half the width moves a bar from the edge to the inside.
+    const float half = kEdgeWidth / 2;
+    bar("IMG_EdgeTop", {0, 1}, {1, 1}, {0, -half}, {0, kEdgeWidth});
+    bar("IMG_EdgeBottom", {0, 0}, {1, 0}, {0, half}, {0, kEdgeWidth});
+    // The side bars end where the top and bottom bars begin, so a translucent colour does not add
+    // up in the corners.
+    bar("IMG_EdgeLeft", {0, 0}, {0, 1}, {half, 0}, {kEdgeWidth, -2 * kEdgeWidth});
+    bar("IMG_EdgeRight", {1, 0}, {1, 1}, {-half, 0}, {kEdgeWidth, -2 * kEdgeWidth});
+}
+
 ui::TextBase* BubbleText(const std::string& name, engine::Transform* parent, bool plain) {
     ui::RectTransform* rt = Stretched(name, parent);
     // The casts give both branches the common base type, so the settings below apply to the plain
@@ -134,11 +162,13 @@
     return go;
 }
 
-// The numeric value of `type` indexes both arrays, so their order must match the enum: speech,
+// The numeric value of `type` indexes the three arrays, so their order must match the enum: speech,
 // thought, narration. A narration box gets 0.6 of the usual height, so 200 would become 120.
 engine::GameObject* ElementTemplateBuilder::Bubble(SpeechElement::Type type) {
     static constexpr const char* kNames[] = {"SpeechBubble", "ThoughtBubble", "NarrationBubble"};
     static constexpr const char* kPictures[] = {"ui/bubble-speech", "ui/bubble-thought", "ui/bubble-narration"};
+    // Only used when the picture is missing: rounded speech, fully round thought, square narration.
+    static constexpr float kCornerRadii[] = {BUBBLE_HEIGHT * 0.25f, BUBBLE_HEIGHT * 0.5f, 0};
     const int kind = static_cast<int>(type);
     const bool narration = type == SpeechElement::Type::Narration;
     ui::RectTransform* rt =
@@ -146,7 +176,16 @@
     engine::GameObject* go = rt->gameObject();
     ui::RectTransform* picture = Stretched("IMG_Bubble", rt);
     auto* image = picture->gameObject()->AddComponent<ui::Image>();
-    image->SetSprite(engine::Resources::TryLoad<graphics::Sprite>(kPictures[kind]));
+    auto* sprite = engine::Resources::TryLoad<graphics::Sprite>(kPictures[kind]);
+    image->SetSprite(sprite);
+    // Without a sprite the image fills its rectangle in white, so the corners have to tell the kinds
+    // apart. The square narration box also gets an ink edge; straight bars would not fit the round
+    // corners of the others.
+    if (!sprite) {
+        image->cornerRadius = kCornerRadii[kind];
+        if (narration)
+            EdgeBars(picture, ui::Theme::kInk);
+    }
     auto* bubble = go->AddComponent<SpeechElement>();
     bubble->type = type;
     bubble->bubble = image;
@@ -173,8 +212,13 @@
     ui::RectTransform* rt = NewRect("Selection", nullptr, {200, 200});
     engine::GameObject* go = rt->gameObject();
     auto* frame = go->AddComponent<ui::Image>();
-    frame->SetSprite(engine::Resources::TryLoad<graphics::Sprite>("ui/panel-frame-outline"));
-    frame->SetColor(ui::Theme::kHighlight);
+    auto* outline = engine::Resources::TryLoad<graphics::Sprite>("ui/panel-frame-outline");
+    frame->SetSprite(outline);
+    // Without a sprite the image would fill the whole rectangle and cover the selected element, so it
+    // turns transparent and bars along the edges mark the selection instead.
+    frame->SetColor(outline ? ui::Theme::kHighlight : engine::Color::clear());
+    if (!outline)
+        EdgeBars(rt, ui::Theme::kHighlight);
     // The frame lies over the selected element and must let touches through to it; the rotate
     // button is a child with its own touch area.
     frame->SetRaycastTarget(false);
